The Huffman decoder fuzz target says it feeds the decoder in random pieces, as the connection does, but only the output is ever limited. Each call gets all the input that is left, so a code split across two receives is never tried, although carrying such a code is why the decoder keeps state. Let the fuzz input also decide how the bytes are cut into receives, and make a read past the end of a receive detectable under a sanitizer. Also check that split and whole decoding end in the same decoder state. Inputs whose first byte is below 64 should keep arriving in one piece, and the output limit should still follow from the first byte as it does today.

The opening comment promises random bytes "in random pieces and with a small output, as the connection feeds it". The loop only delivers the second half of that. It calls `d.Decode(data + pos, size - pos, ...)`, so the input length is always everything that remains, and only `cap` makes a call stop early. When a call does stop early, the next one continues in the same buffer with all the later bytes still available. The decoder therefore never reaches the end of its input in the middle of a code and then has to continue from a fresh buffer.

That situation is the main reason the decoder has state. The header says that `node` holds the inner node of the code in progress and that the state carries a code split across receives. `bitPos` serves a different case, where the output fills up inside a byte, and the small `cap` already provokes that one. A mistake in saving or restoring `node` at the end of an input buffer could pass the current loop unnoticed, so the receive boundary has to become something the fuzzer controls.

I take the choice from the first byte and do not add a second header byte. Today `data[0] % 64` sets the output limit, which leaves the top two bits without any effect. `data[0] / 64` gives exactly four values, enough to choose between one single receive, one-byte receives, and receives of at most 4 or at most 32 bytes. The payload still starts at `data + 1` and `cap` keeps its formula, so any saved inputs keep their meaning for the decoded bytes. Those with a first byte below 64 also keep the single receive. In the two wider modes the length of each receive comes from its own first byte, so the cuts vary within one input and the fuzzer can move them by mutation.

Take a first byte of 67 followed by three bytes. Both versions compute a `cap` of 4. At present the first call gets an input length of 3, whereas afterwards `67 / 64` is 1, the limit is 1, and the three bytes arrive as three receives of one byte each. Now take a first byte of 192 followed by ten bytes, the first of them 37. `cap` is 1 in both versions. The present first call gets all ten bytes, while the new one gets six, because `1 + 37 % 32` is 6.

Passing a shorter length into `data` would be the smallest change, but it would hide one class of error. If the decoder read past the length it was given, it would usually land on the next payload bytes, which are valid memory. I therefore copy each receive into a newly constructed vector of exactly that size, so that AddressSanitizer can report such a read. The copy happens once per receive and not once per `Decode` call. With a `cap` of 1 there can be many calls for one receive, and copying the remaining input for each of them would be wasteful.

The progress checks have to follow the new boundary. The bound on `used` must compare against what is left of the current receive, because a decoder that claims more than it was given is wrong even when the payload goes on. That check also keeps `pos` from passing `end`, so testing `pos == end` is enough to know when the next receive is due. The trap for a call with neither input consumed nor output written stays valid for a one-byte receive: if no symbol is completed, the whole byte has been read into the code in progress and counts as consumed.

Finally, comparing output alone misses a code left unfinished at the end of the input, since it produces no byte. Once both decoders have consumed everything, they have read the same bits, so `node` and `bitPos` must agree between the split run and the whole run. The target should pin that down as well. An input of only the first byte is harmless here, because neither decoder reads anything and both stay at their initial zeros.

@@ -1,6 +1,9 @@
 // Random bytes into the Huffman decoder, in random pieces and with a small output, as the
-// connection feeds it; the whole input decoded at once (where long runs take the fast paths)
-// must give what a plain bit-by-bit walk of the code table gives.
+// connection feeds it; the first byte picks the room in the output (low six bits) and how the
+// rest is cut into receives (top two bits). That and the whole input decoded at once (where long
+// runs take the fast paths) must give what a plain bit-by-bit walk of the code table gives, and
+// both must leave the decoder in the same state.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,18 +34,37 @@
     }
     return out;
 }
+
+// The longest receive, by the top two bits of the first byte; 0: everything in one receive.
+constexpr size_t kReceiveLimit[4] = {0, 1, 4, 32};
+
+// Length of the receive that starts at rest[0] (left > 0). Its first byte picks the length, so
+// the cuts vary within one input.
+size_t receiveLength(const uint8_t* rest, size_t left, size_t limit) {
+    if (limit == 0) return left;
+    return std::min<size_t>(left, 1 + rest[0] % limit);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     size_t cap = 1 + data[0] % 64;
+    const size_t limit = kReceiveLimit[data[0] / 64];
     HuffmanDecoder d;
     std::vector<uint8_t> out(cap + 8, 0), pieces;
-    size_t pos = 1;
+    std::vector<uint8_t> received;
+    size_t pos = 1, end = 1; // end: where the current receive ends in data
     while (pos < size) {
+        if (pos == end) {
+            // Each receive gets a new buffer of its exact size, so that a sanitizer sees a read
+            // past its end.
+            end += receiveLength(data + pos, size - pos, limit);
+            received = std::vector<uint8_t>(data + pos, data + end);
+        }
+        const size_t left = end - pos;
         size_t outLen = 0;
-        size_t used = d.Decode(data + pos, size - pos, out.data(), outLen, cap);
-        if (outLen > cap || used > size - pos) __builtin_trap();
+        size_t used = d.Decode(received.data() + (received.size() - left), left, out.data(), outLen, cap);
+        if (outLen > cap || used > left) __builtin_trap();
         for (size_t i = cap; i < out.size(); ++i)
             if (out[i] != 0) __builtin_trap(); // nothing written past the limit
         if (used == 0 && outLen == 0) __builtin_trap(); // no progress with room left
@@ -58,6 +80,8 @@
     std::vector<uint8_t> all(4 * n + 16);
     size_t allLen = 0;
     if (whole.Decode(in, n, all.data(), allLen, all.size()) != n) __builtin_trap();
+    // A code left unfinished at the end gives no output: only the state shows it.
+    if (d.node != whole.node || d.bitPos != whole.bitPos) __builtin_trap();
     // An empty result has no data pointer: memcmp must not see it.
     if (allLen != expected.size() || (allLen > 0 && std::memcmp(all.data(), expected.data(), allLen) != 0))
         __builtin_trap();
